The About box tests cover only one drag per dialog and look only at where the box finally stands. The close-button row starts from a dialog that nobody has pressed yet, so it would pass even if a press on that button failed to disarm dragging. Please make the drag cases check whether the press armed dragging and whether the box keeps up at each pointer step, and try non-left buttons on both the background and the title bar. Also cover disarming by the close button, stopping a drag midway, and a second drag after a release.

The dragging case builds a dialog, presses once on a named child, sends two moves and compares the final offset of the dialog with the expected one. That is a sound check of the simplest gesture, but it sees only the end of it. The base class promises more: a left press on the background arms dragging, moves with the left button held carry the dialog along, and a press on one of the dialog's buttons disarms it. CFramelessDialog also has isDragArmed for owners and tests and stopDrag as a public slot, and the dragging case uses neither.

The weakest row is the one for the close button. It presses btnCloseDialog on a fresh dialog, and the flag behind isDragArmed starts as false. A button normally consumes its own left press, so the dialog probably never receives it. The box would therefore stay still even if nothing connected the button to disarming. The row proves that the button does not start a drag, which is worth keeping, but it says nothing about ending one.

The second weakness is the single comparison at the end. For the row that moves by (20, 5), the loop sends (10, 2) and then (20, 5), and the test compares only after the loop. If the dialog ignored the first move and caught up on the second, the result would still be (20, 5) and the row would pass. With a comparison inside the loop, the first step must give (10, 2) and the second (20, 5), so a lagging dialog fails at once. For the title bar row, whose travel is (-12, 40), the two expected offsets are (-6, 20) and (-12, 40).

I also want each row to state whether the press arms dragging. A boolean column does this, compared with isDragArmed right after the press. A check that dragging is not armed goes before the press, so that a true value afterwards can only come from the press. When a row fails, this also separates two faults: a press that did not arm, and a move that was not followed.

The data has one row for a button other than the left one, the right button on the background. The base class speaks of a left press only, so the right button on the title bar and the middle button on the background should leave the dialog alone too. Both new rows expect no arming and no movement. Because their travel is null, they also go through the existing extra move of (20, 5) sent straight to the dialog, so they do not pass merely because the pointer stood still.

For the close button I need a dialog that is already armed. The new case presses the background, checks that dragging is armed, and then presses btnCloseDialog without a release in between. Leaving out the release is deliberate. The base class overrides mouseReleaseEvent and probably disarms there, so a release before the second press could hide a button that does nothing. After the button press, isDragArmed must be false, and a held move of (20, 5) to the dialog must leave its position at the start. I do not release the button, because that would complete a click and close the dialog.

stopDrag deserves its own case because its contract has two halves: it disarms, and it does so only until the next left press on the background. The case drags by (10, 4), calls stopDrag, and then sends a held move to (60, 30) from the press point. The offset must remain (10, 4). After a release and a fresh press, a move of (-6, 8) must be followed, which brings the total offset to (4, 12). If stopDrag disabled dragging for good, the first half would pass and the second would fail.

The last gap is a second drag on the same dialog. Each run of the data-driven case builds a new CAboutDialog, so a stale reference point from an earlier drag can never show there. The new case drags by (20, 5) from the background, releases, moves the pointer with no button held, and then drags from the title bar by (-12, 40). The total must be (8, 45). The second press lands at a different point of the screen from the first, so if the dialog kept measuring from the old point, the jump between the two presses would appear in the result.

The move without a button in that case has a purpose of its own. The base class moves the dialog only with the left button held, so after the release a pointer at (70, 45) from the first press point must leave the offset at (20, 5). I compare the position there rather than isDragArmed. The base class does not say whether a release clears the armed state, only that moves need the button, and a test should not fix a detail that is merely likely.

These cases all need the same two actions, a press at a known point and a move to a screen position with certain buttons held. The present code writes out the QMouseEvent twice, and three more cases would repeat it several times. I put each action into a small function in an anonymous namespace. One presses a third of the way across and halfway down the target, as now, and returns the screen point. The other sends a move straight to a given receiver.

I keep the choice of receiver outside the move function. The data-driven case picks the mouse grabber when there is one and otherwise the pressed widget, while the extra move for rows without travel goes to the dialog itself. If the function looked up the grabber, that second kind of move could be redirected and the check would change its meaning. With the receiver as an argument, both existing routes stay as they are. The new cases mostly send to the widget that was pressed, and the dialog sees the move when the child passes it on.

An alternative is to put whole gestures into the data table, with a list of presses, moves and releases per row. I decide against that, because the rows would become a small language of their own and a failure would be hard to read. Three short cases with named steps say plainly what each one protects. Another option is to call stopDrag from the close-button case, but that would test the slot and not the button press that is supposed to lead to it.

Window placement needs some care. The base class corrects the toolkit's idea of a window's position after showing, so each case waits for the window to be exposed before it records the start. After that, the presses, moves and releases are delivered directly and do not wait on the event loop, so the offsets should not be disturbed by a late position change from a window manager. All travels are small compared with the starting point of (400, 300), so the box does not approach the top or left edge of the screen.

None of the existing expectations becomes weaker. The four present rows keep their targets, buttons and travels, the extra move is still sent, and the final comparison after it still stands. The tests should pin down four things: what arms a drag, that the box follows each step, what ends a drag, and that the next drag starts from its own press. No production code has to change, since each expected value follows from the behaviour that CFramelessDialog already documents.

@@ -1,6 +1,6 @@
 // The About box: its version and date texts before and after a change of
-// language, the widgets it keeps hidden, dragging, and reopening where it
-// was closed.
+// language, the widgets it keeps hidden, dragging (what arms it, what ends
+// it, and dragging again), and reopening where it was closed.
 
 #include "mainwindow/caboutdialog.h"
 
@@ -9,6 +9,28 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// Presses button on target, a third of the way across and halfway down, and returns that point on
+// the screen. The target must exist; it is not checked for null.
+QPoint pressOn(QWidget *target, Qt::MouseButton button)
+{
+    const QPoint at(target->width() / 3, target->height() / 2);
+    const QPoint global = target->mapToGlobal(at);
+    QTest::mousePress(target, button, Qt::NoModifier, at);
+    return global;
+}
+
+// Sends receiver a pointer move to a point on the screen, with the given buttons held.
+void movePointer(QWidget *receiver, const QPoint &global, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, receiver->mapFromGlobal(global), global, Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &move);
+}
+
+} // namespace
 
 // Each slot builds its own CAboutDialog. The English catalogue stays installed for the whole case,
 // so the texts are compared with English strings.
@@ -24,6 +46,9 @@
     void hiddenWidgets();
     void dragging_data();
     void dragging();
+    void closeButtonPressDisarmsDragging();
+    void stopDragLastsUntilNextPress();
+    void draggingAgainAfterRelease();
     void closeHidesAndReopensInPlace();
 
 private:
@@ -104,10 +129,13 @@
     QTest::addColumn<QString>("pressedOn");
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("moved");
-    QTest::newRow("left on background") << "widget" << int(Qt::LeftButton) << QPoint(20, 5);
-    QTest::newRow("left on title bar") << "frame" << int(Qt::LeftButton) << QPoint(-12, 40);
-    QTest::newRow("right on background") << "widget" << int(Qt::RightButton) << QPoint(0, 0);
-    QTest::newRow("close button") << "btnCloseDialog" << int(Qt::LeftButton) << QPoint(0, 0);
+    QTest::addColumn<bool>("armed");
+    QTest::newRow("left on background") << "widget" << int(Qt::LeftButton) << QPoint(20, 5) << true;
+    QTest::newRow("left on title bar") << "frame" << int(Qt::LeftButton) << QPoint(-12, 40) << true;
+    QTest::newRow("right on background") << "widget" << int(Qt::RightButton) << QPoint(0, 0) << false;
+    QTest::newRow("right on title bar") << "frame" << int(Qt::RightButton) << QPoint(0, 0) << false;
+    QTest::newRow("middle on background") << "widget" << int(Qt::MiddleButton) << QPoint(0, 0) << false;
+    QTest::newRow("close button") << "btnCloseDialog" << int(Qt::LeftButton) << QPoint(0, 0) << false;
 }
 
 void TestCAboutDialog::dragging()
@@ -115,40 +143,99 @@
     QFETCH(QString, pressedOn);
     QFETCH(int, button);
     QFETCH(QPoint, moved);
-
-    CAboutDialog about;
-    about.move(400, 300);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    const QPoint start = about.pos();
+    QFETCH(bool, armed);
+
+    CAboutDialog about;
+    about.move(400, 300);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QPoint start = about.pos();
+    // Dragging is not armed yet, so an armed state below comes from the press.
+    QVERIFY(!about.isDragArmed());
     auto *target = about.findChild<QWidget *>(pressedOn);
-    // The press lands a third of the way across and halfway down the target. A row that names a
-    // missing object would crash here, since target is not checked for null.
-    const QPoint at(target->width() / 3, target->height() / 2);
-    QTest::mousePress(target, Qt::MouseButton(button), Qt::NoModifier, at);
+    const QPoint globalStart = pressOn(target, Qt::MouseButton(button));
+    QCOMPARE(about.isDragArmed(), armed);
     // The moves go to whichever widget took the press, as the window system does.
     QWidget *grabber = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : target;
-    const QPoint globalStart = target->mapToGlobal(at);
     // The move is made in two steps, half and then the whole, with the button held. For a move of
-    // (20, 5), integer halving sends (10, 2) and then (20, 5).
+    // (20, 5), integer halving sends (10, 2) and then (20, 5). The box must keep up at each step.
     for (const QPoint &step : {QPoint(moved.x() / 2, moved.y() / 2), moved}) {
-        const QPoint global = globalStart + step;
-        QMouseEvent move(QEvent::MouseMove, grabber->mapFromGlobal(global), global, Qt::NoButton,
-                         Qt::MouseButtons(button), Qt::NoModifier);
-        QApplication::sendEvent(grabber, &move);
+        movePointer(grabber, globalStart + step, Qt::MouseButtons(button));
+        QCOMPARE(about.pos() - start, step);
     }
     // For rows that expect no movement, an extra move of (20, 5) goes to the dialog itself, so
     // those rows also check moves that reach the dialog directly.
     if (moved.isNull()) {
         // Whatever the pointer does, the box stays.
-        const QPoint global = globalStart + QPoint(20, 5);
-        QMouseEvent move(QEvent::MouseMove, about.mapFromGlobal(global), global, Qt::NoButton,
-                         Qt::MouseButtons(button), Qt::NoModifier);
-        QApplication::sendEvent(&about, &move);
+        movePointer(&about, globalStart + QPoint(20, 5), Qt::MouseButtons(button));
     }
     // The dialog must move by exactly the pointer's travel, and not at all for rows with a null
     // move.
     QCOMPARE(about.pos() - start, moved);
+}
+
+void TestCAboutDialog::closeButtonPressDisarmsDragging()
+{
+    CAboutDialog about;
+    about.move(400, 300);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QPoint start = about.pos();
+    pressOn(about.findChild<QWidget *>(QStringLiteral("widget")), Qt::LeftButton);
+    QVERIFY(about.isDragArmed());
+    // No release comes between the two presses, so only the press on the button can disarm. The
+    // button is not released either, since that would close the dialog.
+    const QPoint global =
+        pressOn(about.findChild<QWidget *>(QStringLiteral("btnCloseDialog")), Qt::LeftButton);
+    QVERIFY(!about.isDragArmed());
+    movePointer(&about, global + QPoint(20, 5), Qt::LeftButton);
+    QCOMPARE(about.pos(), start);
+}
+
+void TestCAboutDialog::stopDragLastsUntilNextPress()
+{
+    CAboutDialog about;
+    about.move(400, 300);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QPoint start = about.pos();
+    auto *background = about.findChild<QWidget *>(QStringLiteral("widget"));
+    QPoint global = pressOn(background, Qt::LeftButton);
+    movePointer(background, global + QPoint(10, 4), Qt::LeftButton);
+    QCOMPARE(about.pos() - start, QPoint(10, 4));
+    // Stopped midway, the box stays where it got to, though the button is still held.
+    about.stopDrag();
+    QVERIFY(!about.isDragArmed());
+    movePointer(background, global + QPoint(60, 30), Qt::LeftButton);
+    QCOMPARE(about.pos() - start, QPoint(10, 4));
+    // The next press drags again, on from there.
+    QTest::mouseRelease(background, Qt::LeftButton);
+    global = pressOn(background, Qt::LeftButton);
+    QVERIFY(about.isDragArmed());
+    movePointer(background, global + QPoint(-6, 8), Qt::LeftButton);
+    QCOMPARE(about.pos() - start, QPoint(4, 12));
+}
+
+void TestCAboutDialog::draggingAgainAfterRelease()
+{
+    CAboutDialog about;
+    about.move(400, 300);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QPoint start = about.pos();
+    auto *background = about.findChild<QWidget *>(QStringLiteral("widget"));
+    QPoint global = pressOn(background, Qt::LeftButton);
+    movePointer(background, global + QPoint(20, 5), Qt::LeftButton);
+    QTest::mouseRelease(background, Qt::LeftButton);
+    // With no button held the pointer leaves the box behind.
+    movePointer(background, global + QPoint(70, 45), Qt::NoButton);
+    QCOMPARE(about.pos() - start, QPoint(20, 5));
+    // The second drag starts elsewhere, on the title bar. Only its own travel is added, not the
+    // pointer's way between the two presses.
+    auto *titleBar = about.findChild<QWidget *>(QStringLiteral("frame"));
+    global = pressOn(titleBar, Qt::LeftButton);
+    movePointer(titleBar, global + QPoint(-12, 40), Qt::LeftButton);
+    QCOMPARE(about.pos() - start, QPoint(8, 45));
 }
 
 void TestCAboutDialog::closeHidesAndReopensInPlace()
